While an asset dialog is writing, its action button is merely greyed out. The user can still press "Cancel" or the header's close button, press Escape, or click outside the card. The sheet then reports a cancellation although the write may still go through, so the caller can be left with a wrong outcome.

Hold the dialog open against those four ways of closing until the write has ended. Meanwhile lock its input and let the action button read "Saving…". After a failure the user should get the button's own text, the input and the keyboard focus back.

When `submit` starts a write today, it sets `m_busy` and disables `m_action`, and that is all the dialog does about the running work. The flag answers one question, namely whether a second write may start. It does not answer whether the dialog may go away in the meantime, and nothing else in `submit` does either.

That matters because of what the sheet's result means. The comment above `open` says that a caller watches for true after a successful write and for an invalid `QVariant` after "Cancel". If the user presses "Cancel" while the work is on the thread pool, the sheet ends with the invalid value, but the work has already been handed over and nothing recalls it. The asset may well be disposed of or revalued while the caller is told that nothing happened. `runAsync` also delivers its callback only while the owner exists, so once the dialog is gone the outcome reaches nobody.

Take the disposal dialog, whose action button reads "Dispose Asset". Under the present lines, a click on it leaves a grey button with the same text and a live "Cancel" beside it. A click on "Cancel" half a second later closes the sheet with an invalid `QVariant`, even if the write succeeds just afterwards. Under the new lines, the first click turns the button into a disabled "Saving…" and disables "Cancel", so the second click has no effect. The sheet stays until the callback runs, and a successful write then finishes it with true.

I considered letting "Cancel" stay live and making it abort the write. The work is a plain `std::function<void()>` that offers no way to be interrupted, so an abort would be a promise the dialog cannot keep. Closing at once and reporting the result later does not fit either, because a sheet ends with a single result. Waiting for the write is the only behaviour that keeps the reported outcome true.

The waiting state needs several things switched together and switched back together, so I put them in a small file-local class, `WriteLock`. It is created when the write starts and released when the callback arrives. Keeping it in this file leaves the class declaration alone, and the four dialogs built on the frame get the behaviour without a change of their own. They go on calling `submit` with the same two arguments.

The buttons are easy to disable, but the sheet can also be closed by Escape and by a click on the scrim. `BottomSheet` takes its `dismissible` option only when it opens, so I cannot turn that off for the length of a write. An event filter on the sheet does the job instead: it swallows Escape and mouse presses while the lock exists. It has to include `MouseButtonDblClick`, because Qt delivers the second press of a double click under that type, and the default `mouseDoubleClickEvent` forwards to `mousePressEvent`. The sheet probably handles both ways of closing in its own key and mouse handlers, which still has to be checked by trying them.

Keyboard focus needs some care. When the focused widget is disabled, Qt passes the focus to the next widget in the tab order, which could lie outside the sheet. An Escape pressed there would not travel through the filter. I therefore give the focus to the sheet before anything is disabled. The lock remembers the widget that had the focus, provided it lies in the dialog, and `release` gives the focus back, so a keyboard user can correct the input after a failure without hunting for the place.

The body is locked too. The work runs on values captured before it starts, so a date or reason changed during the write would appear in the dialog without being part of what is saved. Disabling the widget that holds `m_body` covers whatever a subclass has put there. Qt also remembers which children were disabled explicitly, so a field that a dialog keeps disabled for its own reasons stays disabled when the parent is enabled again.

The failure path is the second example. Suppose the work throws an exception whose text is "disk full". Today the button is enabled again and the message reads "Error: disk full". With the lock, the callback first clears `m_busy` and releases the lock, so the button reads "Dispose Asset" again and the body, "Cancel" and the close button respond. The same message follows, and `submitted(false)` is still emitted after it. Success takes the same release first, so listeners to `submitted` find the dialog in its normal state in both cases.

Lifetime is the part most likely to go wrong. The lock is a child of the dialog, so it dies with the dialog if that is destroyed during a write, and Qt then drops the event filter by itself. The callback holds a raw pointer to the lock, which is safe because the callback runs only while the dialog exists. I restore the state in an explicit `release` and not in the destructor, since during the dialog's own destruction the buttons may already be gone. The callback deletes the lock immediately after the release, so the filter is not left swallowing keys until a later turn of the event loop.

A dialog may also exist outside a sheet. `BottomSheet::of` returns null then, so the filter and the focus change are skipped, while the buttons, the body and the text behave the same. The object names of "Cancel" and the close button are now needed in two places each, so I make them constants. Their values stay as they are, since tests probably look the buttons up by those names.

A test should use work that blocks until it is told to go on. While it is blocked, the test should check the text "Saving…", the disabled body and both closing buttons, and then send Escape, a click and a double click on the scrim, expecting `isFinished()` to be false each time. Letting the work succeed should give a result of true. Letting it throw should restore the text, the controls and the focus, and a following click on "Cancel" should give an invalid `QVariant`.

@@ -3,7 +3,8 @@
  * action button calls the subclass's confirm. A subclass fills body() in its constructor, then in
  * confirm checks its input and hands the write to submit. submit runs the work asynchronously,
  * blocks a second run through m_busy, and on success closes the sheet with true, while cancelling
- * closes it with an empty value.
+ * closes it with an empty value. While the work runs, a WriteLock keeps the user from closing the
+ * sheet or changing the input, so an empty value is not reported for a write under way.
  */
 #include "ui/assets/asset_dialog_frame.h"
 
@@ -18,8 +19,10 @@
 #include "ui/foundation/text_look.h"
 #include "ui/masters/master_glyph_icon.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +33,75 @@
 
 namespace torvane {
 
+namespace {
+
+constexpr char kCloseButtonName[] = "closeAssetDialogButton";
+constexpr char kCancelButtonName[] = "cancelAssetDialogButton";
+
+// Holds a dialog still while its write runs. Closing the sheet at that point would report a
+// cancellation for a write that may still go through, so "Cancel", the header's close button,
+// Escape and a click beside the card have no effect until the lock is gone. The body is disabled
+// too, because the work runs on copies of the input and would miss a later change.
+class WriteLock : public QObject
+{
+public:
+    WriteLock(QWidget *dialog, QWidget *content, QPushButton *action)
+        : QObject(dialog)
+        , m_action(action)
+        , m_actionText(action->text())
+        , m_parts {content, action, dialog->findChild<QWidget *>(kCancelButtonName),
+              dialog->findChild<QWidget *>(kCloseButtonName)}
+    {
+        QWidget *focused = dialog->window()->focusWidget();
+        if (focused && dialog->isAncestorOf(focused))
+            m_focused = focused;
+        // The sheet takes the focus before anything is disabled. Otherwise Qt hands it to the next
+        // widget in the tab order, perhaps outside the sheet, where the filter misses Escape.
+        if (BottomSheet *sheet = BottomSheet::of(dialog)) {
+            sheet->installEventFilter(this);
+            sheet->setFocus();
+        }
+        m_action->setText(QStringLiteral("Saving…"));
+        setPartsEnabled(false);
+    }
+
+    // Not done by the destructor: when the dialog itself is destroyed, its buttons may go first.
+    void release()
+    {
+        setPartsEnabled(true);
+        m_action->setText(m_actionText);
+        if (m_focused)
+            m_focused->setFocus();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as its own type and would close the sheet too.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            return true;
+        if (type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setPartsEnabled(bool enabled)
+    {
+        for (QWidget *part : m_parts) {
+            if (part)
+                part->setEnabled(enabled);
+        }
+    }
+
+    QPushButton *m_action;
+    QString m_actionText;
+    const QList<QWidget *> m_parts;
+    QPointer<QWidget> m_focused;
+};
+
+} // namespace
+
 // The returned sheet is what a caller watches for the outcome: true after a successful write, an
 // invalid QVariant after "Cancel".
 BottomSheet *AssetDialogFrame::open(QWidget *context, AssetDialogFrame *dialog)
@@ -46,7 +118,7 @@
     setObjectName(objectName);
     setFixedWidth(width);
     auto *column = new QVBoxLayout(this);
-    column->addLayout(makeSheetHeader(this, title, QStringLiteral("closeAssetDialogButton")));
+    column->addLayout(makeSheetHeader(this, title, kCloseButtonName));
     auto *content = new QWidget;
     // The body's layout is installed before the content goes into the scroll area, as QScrollArea
     // requires. Widgets that subclasses add later still appear, because the area is set to resize
@@ -63,7 +135,7 @@
     // keep their size.
     column->addWidget(scroll, 1);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"));
-    cancel->setObjectName("cancelAssetDialogButton");
+    cancel->setObjectName(kCancelButtonName);
     m_action->setObjectName("assetDialogActionButton");
     m_action->setProperty("look", "assetAction");
     connect(cancel, &QPushButton::clicked, this, [this] {
@@ -168,12 +240,14 @@
     if (m_busy)
         return;
     m_busy = true;
-    m_action->setEnabled(false);
-    runAsync(this, std::move(work), [this, done](const AsyncResult<void> &result) {
+    // A child of the dialog, so it is alive whenever the callback below runs.
+    auto *lock = new WriteLock(this, m_body->parentWidget(), m_action);
+    runAsync(this, std::move(work), [this, done, lock](const AsyncResult<void> &result) {
         // The busy state is cleared before either branch, so after a failure the user can correct
         // the input and try again.
         m_busy = false;
-        m_action->setEnabled(true);
+        lock->release();
+        delete lock;
         if (!result.ok()) {
             MessageComponent::error(this, QStringLiteral("Error: ") + result.error(), 4000);
             emit submitted(false);
